Templates cannot read a single entry of a list. A page that needs only the first photo of a product, or the cells of a row that is itself a list, finds nothing under a name such as photos.0.url or, inside the row's section, 0. Such names should resolve to the entry at that position, counted from 0. A position past the end should count as not found, so that the lookup continues outwards.

LayeredContext::get resolves a plain name by calling get on each layer, and a dotted name by calling get for each segment in walk. The engine's get finds a value under an object's key, and a list has no keys, so any segment that lands on a list gives nullptr. With a view of {"photos": [{"url": "a.jpg"}, {"url": "b.jpg"}]}, the name photos.0.url finds photos, fails at 0 and ends as not found, so the page shows nothing there. A section can visit every photo, but it cannot pick out one of them.

The same gap affects rows that are lists. For {"rows": [["S", 12], ["M", 7]]}, the template {{#rows}}{{0}}={{1}};{{/rows}} visits both rows, with the inner list as the innermost layer. The names 0 and 1 find nothing in it, and the output is "=;=;". The C++ code could reshape such data into objects or add a separate value for the first photo, but every page with this need would have to repeat that work. The lookup already interprets names, so the rule belongs there.

I want one helper, member_of, that resolves one segment against one value. For anything but a list it calls get as before, so an object with a key "0" still answers by key. For a list it reads the segment as a decimal position. Both branches of get need the helper, because otherwise 0.name would work inside a row while a plain 0 would not. The fallback goes through it too, so that every layer follows the same rule. With this, photos.0.url gives "a.jpg" and the rows template gives "S=12;M=7;".

The digits need some care. An empty segment, as in photos..url, must not count as position 0, and a segment with any other character, such as -1 or first, is no position. The helper stops as soon as the index reaches the list's size. This is correct because further digits can only keep the index the same or make it larger, and it also prevents a long run of digits from overflowing. An empty list therefore has no position 0. In all these cases the helper returns nullptr, and the search goes on outwards, as it does today for a missing key. One result can change for an existing template: if an outer object has a key made of digits, a list in an inner layer now answers first when it has that position. That follows the innermost-first order, and such keys are probably rare.

A test should pin down both examples, photos.2.url on the two-photo list rendering as empty, and an object with the key "0" still being read by key. It should also cover a name that is out of range in an inner list but present in an outer layer. The page code builds its view with view_for_template, so I still have to check that a tag like photos.0.url makes it convert the whole photos list.

@@ -109,6 +109,23 @@
 
 namespace {
 
+// The value that one segment of a name stands for, or null. In a list, a segment of digits is a
+// position counted from 0: "photos.0.url" reads the first photo, and {{0}} the first cell of a row
+// that is itself a list. Anything else is looked up as the key of an object.
+const MustacheData* member_of(const MustacheData& data, const std::string& segment) {
+  if (!data.is_list()) return data.get(segment);
+  if (segment.empty()) return nullptr;
+  const auto& list = data.list_value();
+  size_t index = 0;
+  for (char ch : segment) {
+    if (ch < '0' || ch > '9') return nullptr;
+    index = index * 10 + static_cast<size_t>(ch - '0');
+    // More digits cannot make the index smaller, and stopping here keeps it from overflowing.
+    if (index >= list.size()) return nullptr;
+  }
+  return &list[index];
+}
+
 // A context like the engine's own, with one more layer under the view: the language values,
 // shared between requests instead of being copied into every view.
 class LayeredContext : public mustache::basic_context<std::string> {
@@ -125,13 +142,13 @@
 
   // A lone "." is the current item. A dotted name must resolve completely within one layer: if the
   // inner layer has "a" without "b", the search for "a.b" goes on outwards instead of stopping
-  // there.
+  // there. The same holds for a position past the end of a list.
   const MustacheData* get(const std::string& name) const override {
     if (name.size() == 1 && name[0] == '.') return items_.front();
     if (name.find('.') == std::string::npos) {
       for (const auto* item : items_)
-        if (const auto* var = item->get(name)) return var;
-      return fallback_ ? fallback_->get(name) : nullptr;
+        if (const auto* var = member_of(*item, name)) return var;
+      return fallback_ ? member_of(*fallback_, name) : nullptr;
     }
     std::vector<std::string> names;
     size_t start = 0;
@@ -143,7 +160,7 @@
     }
     auto walk = [&](const MustacheData* var) -> const MustacheData* {
       for (const auto& part : names) {
-        var = var->get(part);
+        var = member_of(*var, part);
         if (!var) return nullptr;
       }
       return var;
